vyrex-check should accept a folder wherever it accepts a file to check. Today `vyrex-check maps` stops with a usage error because the name tells no kind, so checking a set of levels means naming each file. A folder should stand for the files directly in it whose names tell a kind, in name order. With --kind, only the files of that kind should be taken from it. This also applies to a folder whose own name ends in .3dl. A folder that cannot be listed or holds no such file should be a usage error. The help should explain this.

The loop over `given.files` treats each argument as one file. It takes the kind from --kind when there is one and from `KindFromName(path)` otherwise, and then it pushes a single `CheckedFile`. Nothing in that loop asks whether the path is a folder. A folder therefore either fails because its name tells no kind, or it passes as if it were a file.

The first case is the common one. With a folder called maps, `KindFromName` gives nothing and the user is told that vyrex-check cannot tell what "maps" is from its name and that --kind is the remedy. That advice is misleading, because `--kind level maps` makes the loop push the folder itself as a level. Reading it later probably fails, since a folder has no content to parse as a level.

The tool is not against folders in general. --picture accepts a folder holding level.3dl, and `OtherWork` already calls `std::filesystem::is_directory` with an error code for that purpose. Plain checking is the place where a user most wants to hand over a whole set of files, so a folder belongs there as well.

I make the folder an ordinary FILE argument and do not invent a separate option for it. A new option would need its own rules beside files, --kind, --picture and --info, whereas a positional argument falls under the rules that exist. Files and folders can then also be mixed in one call, and they are handled in the order in which they are given.

The result has to stay in terms of `CheckOptions`, because the main program takes that struct from `ParseCheckOptions` and I do not want it to learn a new case. So the folder is expanded during option handling, and `options.files` holds one entry per file found. Each entry has its own path and kind, exactly as if the user had typed that path.

Inside a folder, the rule for unknown names has to differ from the rule for an argument. Someone who types a name of unknown kind has probably made a mistake, so ending the run is right. A folder may well hold notes or other things that vyrex-check has no kind for, and refusing the whole folder over them would make the feature useless. Those names are passed over, and so are folders inside the folder, even one whose name ends in .3dl.

--kind needs a decision too. For a single file it outweighs the name, and that stays. Forcing one kind on everything in a folder would read a palette as a level and produce meaningless errors, so for a folder --kind selects the files whose names already tell that kind. This matters for .txt as well: the help calls every .txt a console script, so a readme in that format is read as one, and `--kind level` is the way to leave it out.

Take a folder maps with b.3dl, a.3dl, pal256.pal, notes.md and a folder old. Today `vyrex-check maps` gives a usage error, status 2, and checks nothing. With the new code `options.files` holds maps/a.3dl as `Level`, maps/b.3dl as `Level` and maps/pal256.pal as `Palette`, in that order. The file notes.md and the folder old do not appear.

With `--kind palette maps`, today's loop yields a single entry whose path is maps and whose kind is `Palette`. The new code yields a single entry for maps/pal256.pal. By contrast, `--kind ship a.3dl` still gives a.3dl as `Ship`, because a.3dl is no folder and goes through `AddFile`, which keeps the old expression and the old message word for word.

The order needs care, because `directory_iterator` gives the entries in an unspecified order. Without sorting, the same folder could be reported differently on two machines. `AddFolder` therefore collects into its own vector, sorts that by path, and only then appends it to the files gathered so far. Sorting `files` as a whole would instead disturb the order that the user chose for the arguments.

Listing can fail at the start or halfway, for example for lack of permission. I use the overloads that take an `std::error_code` both for the constructor and for `increment`, so a failure becomes a usage error with the system's message and no exception leaves the function. A partial listing is never used, since `found` is appended only after `ec` has been tested. An empty result is an error as well, because a status of 0 for a folder in which nothing was checked would be a false assurance.

The directory test moves into `IsFolder`, which `OtherWork` then uses too, so a path that cannot be examined counts as no folder in both places. The folder test comes before any look at the name, so a folder called maps.3dl is now expanded, where today it passes as one level. A path that does not exist is no folder and follows the same route as before, so a missing a.3dl is still accepted at this stage.

I do not remove duplicates. `vyrex-check maps maps/a.3dl` lists a.3dl twice, just as naming a file twice does today. The help text has to change in three spots: the description of FILE, the description of --kind, and the footer that explains how a kind is found. The comment saying that --kind outweighs the name for every file would become false, so it moves to `AddFile`, where it holds.

Tests should build a temporary folder with files created out of name order, a name of unknown kind and an inner folder whose name ends in .3dl, then compare paths and kinds. They should also cover --kind as a selector, a folder named like a level, a folder with nothing suitable giving `kCheckUsageError`, and a folder between two plain files keeping its position. The message for a single file of unknown kind should be pinned as it is today.

@@ -2,7 +2,9 @@
 #include "app/check/check_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "fault/message_text.h"
 
@@ -15,6 +17,9 @@
 constexpr const char* kFooter =
     "A file's kind comes from its name: nship.3dl is the ship model, any other .3dl a\n"
     "level, .pal a palette, .bmp the start-up picture, .txt a console script.\n"
+    "A folder given as FILE stands for the files in it whose names tell a kind, in the\n"
+    "order of their names and without the folders inside it. --kind then takes only the\n"
+    "files whose names tell that kind. A folder with no such file is a usage error.\n"
     "Each fault is shown as FILE:LINE:COLUMN: error: ... with the line and a caret under\n"
     "it. The status is 0 when no file has an error (warnings allowed), 1 when one has,\n"
     "2 for a usage error. docs/levels.md (levels.md.gz in the installed documents)\n"
@@ -55,6 +60,55 @@
 
 bool IsLevelFile(const std::string& path) { return KindFromName(path) == FileKind::Level; }
 
+// A path that cannot be examined counts as no folder instead of throwing.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// What keeps a FILE argument from being checked, worded for UsageError; nothing when all is well.
+using Problem = std::optional<std::string>;
+
+// Appends the one file at path. --kind outweighs its name: with --kind ship, a.3dl is read as a
+// ship model although its name says level.
+Problem AddFile(const std::string& path, std::optional<FileKind> kind, std::vector<CheckedFile>& files) {
+    const std::optional<FileKind> named = kind ? kind : KindFromName(path);
+    if (!named) {
+        return "cannot tell what " + Quoted(path) + " is from its name: give its kind with --kind (" + KindWords() +
+               ")";
+    }
+    files.push_back({path, *named});
+    return std::nullopt;
+}
+
+// Appends the files directly in folder whose names tell a kind. A name of unknown kind is passed
+// over here, since a folder may hold notes and the like that nobody asked to have checked. --kind
+// picks among the names instead of outweighing them: a palette read as a level would only give
+// errors that mean nothing.
+Problem AddFolder(const std::string& folder, std::optional<FileKind> kind, std::vector<CheckedFile>& files) {
+    std::vector<CheckedFile> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string path = entry->path().string();
+        const std::optional<FileKind> named = KindFromName(path);
+        if (named && (!kind || *named == *kind) && !IsFolder(path)) found.push_back({path, *named});
+        entry.increment(ec);
+    }
+    if (ec) return "cannot list the folder " + Quoted(folder) + ": " + ec.message();
+    // Refused, because a status of 0 would say that the folder is clean when nothing was checked.
+    if (found.empty()) {
+        return "the folder " + Quoted(folder) + " holds no file " +
+               (kind ? "whose name tells the kind given with --kind" : "whose name tells its kind");
+    }
+    // The iterator's order is unspecified; sorted, the report is the same on every machine.
+    std::sort(found.begin(), found.end(),
+              [](const CheckedFile& a, const CheckedFile& b) { return a.path < b.path; });
+    files.insert(files.end(), found.begin(), found.end());
+    return std::nullopt;
+}
+
 // --picture and --info, each alone.
 CheckOptions OtherWork(const CLI::App& app, const Given& given, std::ostream& err) {
     // Files and --kind mean something only to plain checking, so they are refused here rather than
@@ -77,10 +131,8 @@
         return UsageError(err,
                           "the picture " + Quoted(picture) + " is a PNG: give it a name ending in .png, then LEVEL");
     // A .3dl name is accepted without looking at the disk, so a missing level is not noticed here.
-    // nship.3dl is a Ship by name and is refused unless it is a folder. With ec, a path that
-    // cannot be examined counts as no folder instead of throwing.
-    std::error_code ec;
-    if (!IsLevelFile(level) && !std::filesystem::is_directory(level, ec))
+    // nship.3dl is a Ship by name and is refused unless it is a folder.
+    if (!IsLevelFile(level) && !IsFolder(level))
         return UsageError(err, Quoted(level) + " is no level: give a .3dl file or a folder holding level.3dl");
     options.picture = PictureRequest{picture, level};
     return options;
@@ -95,8 +147,10 @@
         "vyrex-check");
     // Declared before the options that refer to it, and read only after a parse that succeeded.
     Given given;
-    app.add_option("files", given.files, "the files to check")->type_name("FILE");
-    app.add_option("--kind", given.kind, "read every FILE as this kind: " + KindWords())->type_name("KIND");
+    app.add_option("files", given.files, "the files to check, or folders holding them")->type_name("FILE");
+    app.add_option("--kind", given.kind,
+                   "read every FILE as this kind, or take only this kind from a folder: " + KindWords())
+        ->type_name("KIND");
     app.add_option("--picture", given.picture, "draw LEVEL from above and from its start into FILE.png")
         ->type_size(2)
         ->expected(1)
@@ -144,16 +198,12 @@
     if (given.files.empty()) return UsageError(err, "no file to check");
     CheckOptions options;
     for (const std::string& path : given.files) {
-        // --kind outweighs the name for every file: with --kind ship, a.3dl is read as a ship
-        // model although its name says level.
-        const std::optional<FileKind> named = kind ? kind : KindFromName(path);
-        // One file of unknown kind ends the whole run: the files already gathered are dropped with
+        // The folder test comes first, so a folder called maps.3dl is not taken for a level.
+        const Problem problem =
+            IsFolder(path) ? AddFolder(path, kind, options.files) : AddFile(path, kind, options.files);
+        // One bad argument ends the whole run: the files already gathered are dropped with
         // options, so nothing is checked in part.
-        if (!named) {
-            return UsageError(err, "cannot tell what " + Quoted(path) +
-                                       " is from its name: give its kind with --kind (" + KindWords() + ")");
-        }
-        options.files.push_back({path, *named});
+        if (problem) return UsageError(err, *problem);
     }
     return options;
 }
